In the DXV frame decoder, the size a texture is coded at and the size of the visible picture travel as neighbouring plain integers, so a swapped pair compiles silently. The rule of trying the 16-aligned size first and a smaller one afterwards is also written out separately for block-reuse and high-quality frames, and the two disagree: a malformed block-reuse frame is decompressed twice even when both candidate sizes are equal. Make coded size and picture distinct throughout the decoding steps, keep the retry rule in one place, and attempt equal sizes once. Decoded pixels and return values must stay the same.

I start from what the decoding steps pass to each other. `decodeTexture` takes `textureWidth`, `textureHeight`, `width` and `height` in a row, followed by `destination` and `bytesPerRow`. The first two integers describe the coded grid and the next two describe the visible picture, but the compiler sees four values of type `int`. If someone swaps the pairs, the code still compiles, and the mistake only shows on pictures whose sides are not already aligned.

The second problem is the retry rule. A block-reuse payload does not store its decoded size, so `decodeBlockReuse` tries alignment 16 and, after a `MalformedInput`, alignment 4. `decodeHighQuality` follows the same idea with 16-aligned planes and rounded-down planes. Each function has its own try and catch, and each has its own comments about why a second attempt is possible.

The two copies have already drifted apart. `decodeHighQuality` compares its two luma sizes and makes a single attempt when they match. `decodeBlockReuse` makes no such comparison. When both alignments give the same size, a malformed payload goes through decompression a second time with identical arguments, and I expect it to fail in the same way, because the block decompressors are pure functions.

A 32x32 DXT1 frame with a cut-off payload shows this. At alignment 16 the grid has 8 columns and 8 rows of 8-byte blocks, so the present code asks for 512 bytes and catches the exception. It then sets `alignment` to 4, computes 512 bytes again and decompresses the same payload again, and this time the exception propagates. With the comparison in place, the first failure propagates directly. The caller gets `false` in both cases, but half of the work is gone.

The sizes do not have to be multiples of 16 for this to happen. A 14x30 picture rounds up to 16x32 at alignment 16 and also at alignment 4. The check therefore has to compare the rounded sizes and not test whether the sides divide by 16. For high-quality frames the smaller candidate is rounded down, so there the two candidates match only when both sides are multiples of 16. One equality test on the computed sizes covers both situations.

I introduce two small types. `Picture` holds the visible width and height together with the destination and its row distance, because these four values always travel together. `CodedSize` holds the width and height that the data is coded at. With these, `decodeTexture` takes one of each, and passing them in the wrong order no longer compiles. `CodedSize` gets a defaulted `operator==`, which C++20 provides and which the retry rule needs. The file already relies on `std::span`, so the language version is not a concern.

The retry rule becomes `decodeAtEither`, a template that takes the preferred size, the fallback size and a callable. It makes one attempt when the sizes are equal. Otherwise it catches only `MalformedInput` from the first attempt and lets the second failure through. I keep the catch this narrow on purpose: `bad_alloc` must not trigger a second attempt, and it does not trigger one today either.

For the block-reuse path, the callable covers both decompression and `decodeTexture`, whereas today only decompression sits inside the try block. I have to check that this does not widen what gets retried. `decodeTexture` receives a texture of exactly the size computed from the same `CodedSize`, so it has no reason to report a short texture. The DXT walkers also promise to write nothing when they throw. A frame that decompresses at the preferred size is therefore still decoded once and written once.

The high-quality path needs a little more thought, because `HQPlaneSizes` has no equality operator and its declaration lives in a header that I leave alone. I could write a comparison of its luma fields as the present code does, but then the shared helper would need a special case. The chroma size turns out to follow from the luma size. Dividing the luma side by 8 and multiplying by 4 gives exactly half for 16-aligned luma. For rounded-down luma it gives the same value as dividing the picture side directly, because rounding down to a multiple of 4 first does not change the quotient by 8.

A 30x18 picture confirms this. The aligned luma is 32x32, and 32 / 8 * 4 gives 16x16 chroma, which matches the aligned planes today. The rounded-down luma is 28x16, and the same formula gives 12x8 chroma, which matches what `roundedDownPlanes` computes from 30 and 18. So a `CodedSize` for the luma is enough to name a high-quality layout, and `planesOf` derives the rest.

I considered returning a list of candidate sizes and looping over it, with duplicates skipped. That would suit a format with many layouts, but there are exactly two here, and a loop would need extra code to rethrow the last failure. I also considered adding only the missing comparison to `decodeBlockReuse`. That would remove the repeated work, but it would leave the rule in two places and the integer pairs just as easy to swap.

The raw and LZF paths do not use the retry helper. `decodeRawOrFitted` knows the length of its texture and asks `gridFitting` for the grid, so there is nothing to guess. It only wraps the returned pair in a `CodedSize`. The LZF output limit is still the byte count of the 16-aligned grid, now computed through `coveringSize` and `textureBytes`, and that multiplication stays in 64 bits.

Very small pictures deserve a look as well. A picture 3 pixels wide has a rounded-down luma width of 0, just as it has now. The attempt on that size still ends in the exception that `referenceDecodeHQ` documents for coded sizes below 8x8. This happens before `replicateEdges`, which needs at least one covered column and row. The order inside `decodeHighQualityPlanes` is unchanged in this respect, so the destination stays untouched until the last step that can report malformed data has passed.

The signature of `decodeDXVFrame` stays as it is, since the pipeline, the benchmark and the fuzzer call it with separate arguments. It builds the `Picture` itself after its range check. A test should pin down 30x18 frames in both layouts, for block reuse at 32x32 and 32x20 and for high quality at 32x32 and 28x16 luma. It should also feed truncated block-reuse payloads for 32x32 and 14x30 and expect `false`. The number of attempts cannot be observed through the return value, so that part rests on the equality check in `decodeAtEither`.

@@ -4,8 +4,8 @@
  * payload. YCG6 and YG10 frames carry high-quality BC4 planes that are recomposed from YCoCg and
  * cropped, with edges filled. Any other word is read as a 4-byte header whose flag byte selects
  * the block size and raw or LZF data. Where the coded grid is not recorded, the 16-aligned layout
- * is tried first and the smaller one after a MalformedInput. decodeDXVFrame turns MalformedInput,
- * bad_alloc and length_error into false.
+ * is tried first and the smaller one, if it differs, after a MalformedInput. decodeDXVFrame turns
+ * MalformedInput, bad_alloc and length_error into false.
  */
 #include "codecs/dxv/DXVTextureSource.h"
 
@@ -34,51 +34,69 @@
            static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
 }
 
+// The visible picture and the BGRA rows it is written to.
+struct Picture {
+    int width;
+    int height;
+    std::uint8_t* destination;
+    std::size_t bytesPerRow;
+};
+
+// The size in pixels that a texture or luma plane is coded at; it need not be the picture's size.
+struct CodedSize {
+    int width;
+    int height;
+    bool operator==(const CodedSize&) const = default;
+};
+
+// The picture's sides rounded up to multiples of alignment.
+CodedSize coveringSize(const Picture& picture, int alignment) {
+    return {static_cast<int>(DXTEncoder::roundUp(picture.width, alignment)),
+            static_cast<int>(DXTEncoder::roundUp(picture.height, alignment))};
+}
+
+// Calls decode with the preferred size and, after a MalformedInput, with the fallback, whose
+// failure propagates. Equal sizes get one attempt, as a second would only fail again. decode must
+// leave the destination untouched when it throws MalformedInput.
+template <class Decode>
+void decodeAtEither(CodedSize preferred, CodedSize fallback, const Decode& decode) {
+    if (preferred == fallback) return decode(preferred);
+    try {
+        decode(preferred);
+    } catch (const MalformedInput&) {
+        decode(fallback);
+    }
+}
+
 // Block columns times block rows times block size, computed in 64 bits so the largest sides cannot
 // overflow.
-std::uint64_t textureBytes(int width, int height, int alignment, std::size_t blockBytes) {
-    return static_cast<std::uint64_t>(DXTEncoder::roundUp(width, alignment) / 4) *
-           static_cast<std::uint64_t>(DXTEncoder::roundUp(height, alignment) / 4) * blockBytes;
-}
-
-void decodeTexture(ByteSpan texture, std::size_t blockBytes, int textureWidth, int textureHeight, int width, int height,
-                   std::uint8_t* destination, std::size_t bytesPerRow) {
+std::uint64_t textureBytes(CodedSize size, std::size_t blockBytes) {
+    return static_cast<std::uint64_t>(size.width / 4) * static_cast<std::uint64_t>(size.height / 4) * blockBytes;
+}
+
+void decodeTexture(ByteSpan texture, std::size_t blockBytes, CodedSize size, const Picture& picture) {
     // 8-byte blocks decode as DXT1 and any other size as DXT5.
-    if (blockBytes == 8)
-        DXTDecoder::decodeDXT1(texture, textureWidth, textureHeight, width, height, destination, bytesPerRow);
-    else
-        DXTDecoder::decodeDXT5(texture, textureWidth, textureHeight, width, height, destination, bytesPerRow);
-}
-
-void decodeRawOrFitted(ByteSpan texture, std::size_t blockBytes, int width, int height, std::uint8_t* destination,
-                       std::size_t bytesPerRow) {
+    const auto decode = blockBytes == 8 ? DXTDecoder::decodeDXT1 : DXTDecoder::decodeDXT5;
+    decode(texture, size.width, size.height, picture.width, picture.height, picture.destination, picture.bytesPerRow);
+}
+
+void decodeRawOrFitted(ByteSpan texture, std::size_t blockBytes, const Picture& picture) {
     // The grid is derived from the payload size; no fitting grid means the payload is too short.
-    const auto grid = gridFitting(texture.size(), blockBytes, width, height);
+    const auto grid = gridFitting(texture.size(), blockBytes, picture.width, picture.height);
     if (!grid) throw MalformedInput("DXV texture shorter than the picture");
-    decodeTexture(texture, blockBytes, grid->first, grid->second, width, height, destination, bytesPerRow);
+    decodeTexture(texture, blockBytes, {grid->first, grid->second}, picture);
 }
 
 // Block-reuse payload: the decoded size is not stored, so try the grids the
 // writers use (alignment 16, then 4) until one decodes. A frame on the smaller
 // grid costs one caught exception, small beside decoding it.
-void decodeBlockReuse(ByteSpan payload, std::size_t blockBytes, int width, int height, std::uint8_t* destination,
-                      std::size_t bytesPerRow) {
-    // The same alignment sets both the size passed to decompression and the grid handed to
-    // decodeTexture. A second failure, at alignment 4, propagates.
-    auto decompress = [&](int alignment) {
-        const std::uint64_t size = textureBytes(width, height, alignment, blockBytes);
-        return blockBytes == 8 ? DXV::decompressDXT1(payload, size) : DXV::decompressDXT5(payload, size);
-    };
-    int alignment = 16;
-    Bytes texture;
-    try {
-        texture = decompress(alignment);
-    } catch (const MalformedInput&) {
-        alignment = 4;
-        texture = decompress(alignment);
-    }
-    decodeTexture(texture, blockBytes, DXTEncoder::roundUp(width, alignment), DXTEncoder::roundUp(height, alignment),
-                  width, height, destination, bytesPerRow);
+void decodeBlockReuse(ByteSpan payload, std::size_t blockBytes, const Picture& picture) {
+    decodeAtEither(coveringSize(picture, 16), coveringSize(picture, 4), [&](CodedSize size) {
+        const std::uint64_t bytes = textureBytes(size, blockBytes);
+        const Bytes texture =
+            blockBytes == 8 ? DXV::decompressDXT1(payload, bytes) : DXV::decompressDXT5(payload, bytes);
+        decodeTexture(texture, blockBytes, size, picture);
+    });
 }
 
 // Splits interleaved 16-byte groups into their 8-byte halves.
@@ -104,8 +122,8 @@
 
 // Fills the picture right of column `coveredWidth` and below row
 // `coveredHeight` from the last covered column and row.
-void replicateEdges(int coveredWidth, int coveredHeight, int width, int height, std::uint8_t* destination,
-                    std::size_t bytesPerRow) {
+void replicateEdges(int coveredWidth, int coveredHeight, const Picture& picture) {
+    const auto [width, height, destination, bytesPerRow] = picture;
     // Covered rows are widened first so that the rows below copy the last row's filled right part
     // too. Both covered sizes must be at least 1.
     for (int y = 0; y < coveredHeight; ++y) {
@@ -117,23 +135,20 @@
         std::memcpy(destination + static_cast<std::size_t>(y) * bytesPerRow, last, 4 * static_cast<std::size_t>(width));
 }
 
-// The plane sizes a high-quality frame may be coded at. Ours (and the readers
-// that expect 16-aligned planes) cover the picture; other writers round the
-// luma down to multiples of 4 and the chroma to half that, leaving up to three
-// edge rows and columns uncoded.
-DXV::HQPlaneSizes roundedDownPlanes(int width, int height) {
-    // For example, 30x18 gives luma 28x16 and chroma 12x8, while the aligned planes would be 32x32
-    // and 16x16.
+// The plane sizes that go with a coded luma size: the chroma is half the luma,
+// rounded down to multiples of 4 (exactly half for 16-aligned luma).
+DXV::HQPlaneSizes planesOf(CodedSize luma) {
+    // For example, luma 32x32 has chroma 16x16, and luma 28x16 has chroma 12x8.
     DXV::HQPlaneSizes sizes;
-    sizes.lumaWidth = width / 4 * 4;
-    sizes.lumaHeight = height / 4 * 4;
-    sizes.chromaWidth = width / 8 * 4;
-    sizes.chromaHeight = height / 8 * 4;
+    sizes.lumaWidth = luma.width;
+    sizes.lumaHeight = luma.height;
+    sizes.chromaWidth = luma.width / 8 * 4;
+    sizes.chromaHeight = luma.height / 8 * 4;
     return sizes;
 }
 
-void decodeHighQualityPlanes(ByteSpan payload, DXV::HQFormat format, const DXV::HQPlaneSizes& sizes, int width,
-                             int height, std::uint8_t* destination, std::size_t bytesPerRow) {
+void decodeHighQualityPlanes(ByteSpan payload, DXV::HQFormat format, CodedSize codedLuma, const Picture& picture) {
+    const DXV::HQPlaneSizes sizes = planesOf(codedLuma);
     // Decoded at the given luma size; for yg10, tex alternates luma and alpha blocks in 8-byte
     // halves, as the encoder interleaves them.
     DXV::HQTextures textures = DXV::referenceDecodeHQ(payload, sizes.lumaWidth, sizes.lumaHeight, format);
@@ -152,36 +167,28 @@
     if (format == DXV::HQFormat::yg10)
         alpha = DXTDecoder::decodeBC4Plane(alphaBlocks, sizes.lumaWidth, sizes.lumaHeight);
     // Everything that can fail has; from here every pixel is written.
-    const int coveredWidth = std::min(width, sizes.lumaWidth), coveredHeight = std::min(height, sizes.lumaHeight);
+    const int coveredWidth = std::min(picture.width, sizes.lumaWidth);
+    const int coveredHeight = std::min(picture.height, sizes.lumaHeight);
     const std::size_t lumaStride = static_cast<std::size_t>(sizes.lumaWidth);
     if (!alpha.empty()) alpha = crop(alpha, lumaStride, coveredWidth, coveredHeight);
     DXTDecoder::composeYCoCg420(crop(luma, lumaStride, coveredWidth, coveredHeight), alpha, co, cg, coveredWidth,
-                                coveredHeight, sizes.chromaWidth, sizes.chromaHeight, destination, bytesPerRow);
-    replicateEdges(coveredWidth, coveredHeight, width, height, destination, bytesPerRow);
-}
-
-// The 16-aligned planes first; a frame that does not decode on them is tried
-// on the rounded-down planes (where these differ).
-void decodeHighQuality(ByteSpan payload, DXV::HQFormat format, int width, int height, std::uint8_t* destination,
-                       std::size_t bytesPerRow) {
-    const DXV::HQPlaneSizes aligned = DXV::HQPlaneSizes::of(width, height);
-    const DXV::HQPlaneSizes roundedDown = roundedDownPlanes(width, height);
-    // The two layouts match only when both sides are multiples of 16; then a single attempt is
-    // made and its failure propagates.
-    if (roundedDown.lumaWidth == aligned.lumaWidth && roundedDown.lumaHeight == aligned.lumaHeight)
-        return decodeHighQualityPlanes(payload, format, aligned, width, height, destination, bytesPerRow);
-    try {
-        // Retrying is possible because every step before composeYCoCg420 leaves destination
-        // untouched.
-        decodeHighQualityPlanes(payload, format, aligned, width, height, destination, bytesPerRow);
-    } catch (const MalformedInput&) {
-        decodeHighQualityPlanes(payload, format, roundedDown, width, height, destination, bytesPerRow);
-    }
+                                coveredHeight, sizes.chromaWidth, sizes.chromaHeight, picture.destination,
+                                picture.bytesPerRow);
+    replicateEdges(coveredWidth, coveredHeight, picture);
+}
+
+// Our planes (and those of readers that expect 16-aligned ones) cover the
+// picture and are tried first; other writers round the luma down to multiples
+// of 4, leaving up to three edge rows and columns uncoded.
+void decodeHighQuality(ByteSpan payload, DXV::HQFormat format, const Picture& picture) {
+    const CodedSize roundedDown{picture.width / 4 * 4, picture.height / 4 * 4};
+    // Every step before composeYCoCg420 leaves the destination untouched, as decodeAtEither needs.
+    decodeAtEither(coveringSize(picture, 16), roundedDown,
+                   [&](CodedSize luma) { decodeHighQualityPlanes(payload, format, luma, picture); });
 }
 
 // Writes the picture or throws MalformedInput.
-void decodeFrame(std::span<const std::uint8_t> frame, int width, int height, std::uint8_t* destination,
-                 std::size_t bytesPerRow) {
+void decodeFrame(std::span<const std::uint8_t> frame, const Picture& picture) {
     if (frame.size() < 4) throw MalformedInput("DXV frame shorter than its header");
     switch (loadLE32(frame.data())) {
     case tag('D', 'X', 'T', '1'):
@@ -191,24 +198,24 @@
         const std::size_t blockBytes = frame[0] == '1' ? 8 : 16;
         const ByteSpan payload = frame.subspan(12);
         // A nonzero byte 6 selects a raw texture; zero selects block reuse.
-        if (frame[6] != 0) return decodeRawOrFitted(payload, blockBytes, width, height, destination, bytesPerRow);
-        return decodeBlockReuse(payload, blockBytes, width, height, destination, bytesPerRow);
+        if (frame[6] != 0) return decodeRawOrFitted(payload, blockBytes, picture);
+        return decodeBlockReuse(payload, blockBytes, picture);
     }
     case tag('Y', 'C', 'G', '6'):
     case tag('Y', 'G', '1', '0'):
         if (frame.size() < 12) throw MalformedInput("DXV frame shorter than its header");
-        return decodeHighQuality(frame.subspan(12), frame[0] == '0' ? DXV::HQFormat::yg10 : DXV::HQFormat::ycg6, width,
-                                 height, destination, bytesPerRow);
+        return decodeHighQuality(frame.subspan(12), frame[0] == '0' ? DXV::HQFormat::yg10 : DXV::HQFormat::ycg6,
+                                 picture);
     default: {
         // frame[3] carries the flags: 0x40 selects 16-byte blocks and 0x80 a raw texture,
         // otherwise the payload is LZF.
         const std::uint8_t flags = frame[3];
         const std::size_t blockBytes = (flags & 0x40) != 0 ? 16 : 8;
         const ByteSpan payload = frame.subspan(4);
-        if ((flags & 0x80) != 0) return decodeRawOrFitted(payload, blockBytes, width, height, destination, bytesPerRow);
+        if ((flags & 0x80) != 0) return decodeRawOrFitted(payload, blockBytes, picture);
         // No more than the largest grid is ever used; the rest is only checked.
-        const Bytes texture = DXV::decompressLZF(payload, textureBytes(width, height, 16, blockBytes));
-        return decodeRawOrFitted(texture, blockBytes, width, height, destination, bytesPerRow);
+        const Bytes texture = DXV::decompressLZF(payload, textureBytes(coveringSize(picture, 16), blockBytes));
+        return decodeRawOrFitted(texture, blockBytes, picture);
     }
     }
 }
@@ -221,7 +228,7 @@
     if (width < 1 || height < 1 || width > kMaximumSide || height > kMaximumSide) return false;
     // Only these three exception types become false; any other propagates to the caller.
     try {
-        decodeFrame(frame, width, height, destination, bytesPerRow);
+        decodeFrame(frame, {width, height, destination, bytesPerRow});
         return true;
     } catch (const MalformedInput&) {
         return false;
